When a date, colour or pixel check fails on unequal values, the message shows both values but says little about how they relate. A large time gap appears as a bare count such as `2.592e+06 s`, and colours give no difference at all. From 30 December 1899 on, gaps of a minute or more should also read as days and clock time. Pixels and plain colours should show the difference per channel. The message should also point out when day and month, or red and blue, are simply exchanged. Passing checks and the existing message text must stay as they are.

The failure messages already turn raw numbers into readable values, but the relation between the two values is left mostly to the reader. `TimesDiffer` prints the difference with `%.6g` after multiplying by `SecsPerDay`. `SameColor` and `SamePixel` hand two texts to `Differ` and stop there. In both cases the person reading a failed run still has to do arithmetic before the cause becomes clear.

For times, the weakness is the format. Six significant digits are fine for a gap of a few seconds, but from a million seconds on, about eleven and a half days, the number switches to exponent form and drops its last digits. A gap of 30 days and one hour is 2595600 seconds and prints as `2.5956e+06 s`. A gap one second longer prints exactly the same text.

For colours, two hexadecimal texts such as `#838080` and `#80807f` have to be split into channels and subtracted by hand. That matters most for rendered pictures, where the size of the gap suggests the cause: a step of one hints at rounding, while a large step hints at a wrong colour.

Two particular mistakes deserve a line of their own. A TColor is 0x00BBGGRR and a QRgb is 0xAARRGGBB, so a missing conversion exchanges red and blue. Likewise, the test settings include a day-first short date and a month-first one, so text read with the wrong order exchanges day and month. Both mistakes leave an exact pattern in the values, which means the message can recognise them without guessing.

I keep the seconds figure and put the readable span in parentheses after it. Replacing the figure would be tidier, but existing tests of the failure texts probably look for the present wording, and the seconds remain the best form for small gaps. All the new text goes at the end of each message, so a test that looks for the current text inside a message still finds it. A test that compares an entire message would notice the addition, which is worth checking in the tests that cover these texts.

The span is computed by a small function, `SpanText`, from whole milliseconds. `std::llround` is applied to the absolute difference times `MSecsPerDay`, and the result is divided into whole days and a remainder. Rounding first avoids a day count whose binary fraction lands just under an hour and prints as 59 minutes and 59 seconds. Below 60000 milliseconds the function returns an empty string, because there the seconds already read well.

Values before 30 December 1899 need care. The day count is negative there, but the fraction still gives the time of day as a magnitude, so -1.25 means 06:00 and -1.5 means 12:00 on the same day. Their plain difference is +0.25 although the first is six hours earlier. Showing that as `+06:00:00` would be misleading, so I leave the span out when either value is negative. The seconds line keeps printing the numeric difference in that range, since that is the number the comparison rests on.

The same test for a usable value also rejects anything above `MaxDateTime`, NaN and the infinities. Writing it as `value >= 0 && value <= MaxDateTime` makes NaN fail without a separate check. It also bounds the millisecond count, so the conversion to `long long` cannot overflow. Messages for such values keep today's text.

For exchanged day and month, I decode both values with `DecodeDateParts` and require the same year, crosswise equal month and day, and a time of day equal within `kSameTimeTolerance`. Month and day must also differ from each other, because otherwise both values lie on the same date and nothing is exchanged. Values outside the calendar need no guard: they decode to 1 January, 31 December or 30 December, and none of these has a distinct valid date with month and day exchanged.

Take `At(2024, 4, 3)` checked against `At(2024, 3, 4)`. Today the last line reads `actual minus expected: 2.592e+06 s`. With the change it reads `actual minus expected: 2.592e+06 s (+30 days)`, followed by `the same with day and month swapped`. The 30-day gap with an extra hour and second ends in `(+30 days 01:00:01)`, so it no longer looks like the gap of 30 days and one hour.

For pixels, `PixelApart` compares alpha, red, green and blue and mentions those that differ, with the signed difference and both channel values. Checking 0xFF838080 against 0xFF80807F adds `red +3 (131, not 128), blue +1 (128, not 127)`. Alpha has to be part of this, because the pixel comparison is exact and two pixels may differ in nothing else. Since the function is called after equality has been ruled out, at least one channel is always listed.

Colours reuse the same function. `SwapRedBlue` exchanges the lowest and the third byte, which converts a plain TColor to the pixel order and also serves as the check for an exchange. One channel table is enough this way, with no second table of shifts to keep in step. Checking the TColor 0x0000FF against 0xFF0000 shows `#ff0000` and `#0000ff` today. The new message adds `red +255 (255, not 0), blue -255 (0, not 255)` and then `the same with red and blue swapped`.

A colour with a non-zero high byte is different, because a palette entry such as system colour 15 stores an index in its low bits. Subtracting channels would give meaningless numbers, so `ColorApart` adds nothing when either colour is above 0xFFFFFF. The two texts already make a palette colour against a fixed one obvious. `EXPECT_OTHER_PIXEL` fails only when both pixels are equal, so there is no difference to describe there.

None of this alters when a check passes, since the new functions run only on the failure path. A test should pin down the span in both directions, the singular `1 day`, a gap just under a minute that gets no parentheses, and a value before 1900 that gets no span. For colours, it should cover an alpha-only difference, a red and blue exchange, and a palette colour that leaves the message at its present length.

@@ -3,8 +3,10 @@
  * format settings, the file size limit) and put the saved one back in their destructor; a polling
  * wait; and texts for dates, colours and pixels. The predicate formatters at the end compare two
  * values and, on failure, hand the texts of both to Differ, so a failing check shows readable
- * values instead of bare numbers. The scoped objects restore what they saved, so nested ones must
- * end in reverse order of creation, as C++ scopes do.
+ * values instead of bare numbers. The formatters that expect equal values also tell how far apart
+ * the two are, and point out two common mix-ups: day with month, and red with blue. The scoped
+ * objects restore what they saved, so nested ones must end in reverse order of creation, as C++
+ * scopes do.
  */
 #include "support/TestSupport.h"
 
@@ -147,6 +149,55 @@
     return text;
 }
 
+namespace {
+
+// The gap between two date-times in days and clock time, as " (+30 days 01:00:00)", to follow the
+// count of seconds. Empty for a gap under a minute, where the seconds alone read well, and for
+// values whose difference is not a length of time.
+std::string SpanText(TDateTime actual, TDateTime expected) {
+    // Below zero the fraction still gives the time of day as a magnitude (-1.25 is 06:00 and -1.5
+    // is 12:00 of the same day), so the plain difference can even have the wrong sign there. NaN
+    // fails both comparisons and is left out as well.
+    const auto usable = [](TDateTime value) { return value >= 0 && value <= MaxDateTime; };
+    if (!usable(actual) || !usable(expected)) return {};
+
+    const double days = actual - expected;
+    // Rounded to the millisecond before it is split, so that an hour never shows as 00:59:59.
+    const long long apart = std::llround(std::fabs(days) * MSecsPerDay);
+    if (apart < 60000) return {};
+
+    const long long dayLength = static_cast<long long>(MSecsPerDay);
+    const long long whole = apart / dayLength;
+    const int rest = static_cast<int>(apart % dayLength);
+    std::string text = days < 0 ? " (-" : " (+";
+    if (whole) text += std::to_string(whole) + (whole == 1 ? " day" : " days");
+    // A gap of whole days shows the days alone.
+    if (rest) {
+        if (whole) text += ' ';
+        char part[48];
+        const int sec = rest / 1000;
+        const int n = std::snprintf(part, sizeof part, "%02d:%02d:%02d", sec / 3600,
+                                    sec / 60 % 60, sec % 60);
+        if (rest % 1000) std::snprintf(part + n, sizeof part - n, ".%03d", rest % 1000);
+        text += part;
+    }
+    return text + ")";
+}
+
+// Whether the two are the same time on dates that differ only by an exchange of day and month, as
+// when a text is read with the wrong order of the two.
+bool DayMonthSwapped(TDateTime actual, TDateTime expected) {
+    // Values outside the calendar decode to 1 January, 31 December or 30 December; none of these
+    // has a different valid date as its exchange, so they need no check of their own.
+    const TDateParts a = DecodeDateParts(actual);
+    const TDateParts e = DecodeDateParts(expected);
+    // With month and day equal both values would lie on the same date.
+    if (a.y != e.y || a.m != e.d || a.d != e.m || a.m == a.d) return false;
+    return std::fabs(TimeOfDay(actual) - TimeOfDay(expected)) <= kSameTimeTolerance;
+}
+
+}  // namespace
+
 std::string ColorText(uint32_t color) {
     char text[32];
     // A high byte of 0x80 marks a palette index, which is printed from the low 24 bits.
@@ -173,6 +224,45 @@
 
 namespace {
 
+// Exchanges the lowest and the third byte: this turns a plain TColor (0x00BBGGRR) into the byte
+// order of a pixel and back, and gives the value that a forgotten conversion would leave.
+uint32_t SwapRedBlue(uint32_t value) {
+    return (value & 0xFF00FF00u) | ((value & 0xFFu) << 16) | (value >> 16 & 0xFFu);
+}
+
+// The line that tells how two unequal pixels differ, channel by channel:
+// "red +3 (131, not 128), blue +1 (128, not 127)". Equal channels are left out.
+std::string PixelApart(uint32_t actual, uint32_t expected) {
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    static constexpr Channel kChannels[] = {
+        {"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+    std::string channels;
+    for (const Channel& channel : kChannels) {
+        const int is = static_cast<int>(actual >> channel.shift & 0xFF);
+        const int wanted = static_cast<int>(expected >> channel.shift & 0xFF);
+        if (is == wanted) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %+d (%d, not %d)", channels.empty() ? "" : ", ",
+                      channel.name, is - wanted, is, wanted);
+        channels += part;
+    }
+
+    std::string text = "\n  actual minus expected: " + channels;
+    if (SwapRedBlue(actual) == expected) text += "\n  the same with red and blue swapped";
+    return text;
+}
+
+// The same for two unequal TColor values. Empty when either has a high byte: a palette index has
+// no channels to subtract.
+std::string ColorApart(uint32_t actual, uint32_t expected) {
+    if (actual > 0xFFFFFFu || expected > 0xFFFFFFu) return {};
+    return PixelApart(SwapRedBlue(actual), SwapRedBlue(expected));
+}
+
 double Linear(uint32_t channel) {
     const double c = channel / 255.0;
     // Maps an sRGB channel of 0 to 255 to linear light: a straight division below the threshold, a
@@ -213,7 +303,8 @@
     // TDateTime counts days, so the difference is multiplied by SecsPerDay to print it in seconds.
     std::snprintf(apart, sizeof apart, "%.6g s", (actual - expected) * SecsPerDay);
     return Differ(what, actualText, expectedText, DateText(actual), DateText(expected))
-           << "\n  actual minus expected: " << apart;
+           << "\n  actual minus expected: " << apart << SpanText(actual, expected)
+           << (DayMonthSwapped(actual, expected) ? "\n  the same with day and month swapped" : "");
 }
 
 }  // namespace
@@ -235,14 +326,16 @@
                                      uint32_t actual, uint32_t expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     return Differ("EXPECT_SAME_COLOR", actualText, expectedText, ColorText(actual),
-                  ColorText(expected));
+                  ColorText(expected))
+           << ColorApart(actual, expected);
 }
 
 ::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
                                      uint32_t actual, uint32_t expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     return Differ("EXPECT_SAME_PIXEL", actualText, expectedText, PixelText(actual),
-                  PixelText(expected));
+                  PixelText(expected))
+           << PixelApart(actual, expected);
 }
 
 ::testing::AssertionResult OtherPixel(const char* actualText, const char* unexpectedText,
